The drive tests never tell the free space a user may fill apart from the free space on the whole disk: the fake disks report the same figure for both. On a disk with a quota the two differ, and the drive item is meant to show how much of the disk the user cannot fill. An item that read the wrong figure would pass every fake-drive test today. Let the fake disks play free space that is kept from the user, and check the percentage, the size tooltip, the repaint mark and the bar for such disks.

The space question has three answers: what is available to the caller, the total, and the total free on the disk. `fakeSpace` fills `available->QuadPart` from `answer.available`, and then fills `free->QuadPart` from that same field. The fake therefore plays a world in which nobody has a quota, and the first and third answers can never disagree.

That matters because the two figures mean different things to the drive item. `DriveUsage` is documented as the percent of the drive the user cannot fill, computed from the total and the available amount. If the item passed on the total free amount instead, for instance after the available and total free pointer arguments were swapped, a user with a quota would see a nearly empty disk while having no room left. With the present fake, both readings give identical text.

A 120 GiB disk shows the problem. Say the user may still fill 30 GiB, and another 60 GiB are free but out of the user's reach. The correct text is 75%, because 90 of the 120 GiB cannot be filled by this user. An item reading the total free amount would show 25%. Today `FakeDisk` has no field for the other 60 GiB, so the fake answers 30 GiB twice and 75% comes out either way. Once the fake answers 30 GiB available and 90 GiB free, only the right reading gives 75%.

I want `FakeDisk` to hold the difference rather than a second absolute figure. A separate free field would have to default to something, and zero would make every existing disk with available space report less free space than is available, which no real disk does. A `reserved` amount that defaults to zero and is added to `available` keeps the fake consistent, and a disk that does not mention it answers exactly as it does now. It belongs after `slow`, because disks are initialised by position and a field further up would shift the values that existing initialisers pass.

The focused test needs cases where the two readings are far apart. Besides the 75% case, I take a completely empty disk of which the user may fill nothing: that must read 100%, where the wrong figure would give 0%. A third case leaves the user 1 GiB with 60 GiB reserved. There 119 of 120 GiB are out of reach, which is 99% with the fraction dropped, against 49% from the wrong figure. In all three the tooltip should still say 120 GBytes, since the size comes from the total.

A first text alone does not cover updates, so each case should go on to change the disk. Halving the reserved space changes only the total free amount. The user can fill no more than before, so the text must stay and the item must not be marked for painting. Then the user receives the whole reserved amount as available space. This time the text has to move, to 25%, 0% and 49% respectively, and the mark has to be set. The pair shows that the item follows the user's share and ignores the rest.

The bar deserves the same protection, as it is drawn from a percentage rather than from the text. In `DriveDrawingTest`, E: has 100 GiB with 60 GiB available, and its comment already promises 40%. With 20 GiB reserved on top, the correct percentage is still 40%, while the total free amount of 80 GiB would give 20%. The bar test should then be able to tell the two apart by pixel position with its present expectations, so I only need to change the disk and its comment.

Z: in `exampleDisks` is a natural place for a quota too, since network shares often have one. It has 10 GiB with 5 GiB available, which is 50%. If 3 GiB more are free but reserved, the right answer remains 50%, and the wrong one would be 20%. Tests that switch network drives on then check this case without new expectations. The comment above the function describes each drive, so it has to mention the reserved space. I leave E: in that example without any, so that the plain case stays covered as well.

I considered adding columns to the existing table of usage and size texts instead. Its rows cover size units, rounding and unreadable drives, and most of them would carry a meaningless zero. The two-step change of the disk would not fit there either. A separate test keeps its reason in its name, and a failure points straight at the wrong figure.

The new test can change `disks` directly between refreshes, because `refresh` waits for the answers to the questions it caused before it returns. None of these disks is slow, so the wait should be short. The sums also stay within the 120 GiB total in every case, so the fake never claims more free space than the disk holds. The checks should pass with the item as it stands, given what `DriveUsage` promises; they pin the present behaviour rather than ask for another.

@@ -29,6 +29,8 @@
     std::uint64_t total = 0, available = 0;
     bool readable = true;
     bool slow = false;  // answers once slowServer is set, or after 5 s
+    // Free on the disk beyond available, but kept from this user, as by a quota.
+    std::uint64_t reserved = 0;
 };
 std::map<char, FakeDisk> disks;
 // Every drive is asked on a thread of its own.
@@ -63,19 +65,20 @@
         WaitForSingleObject(slowServer, 5000);
     available->QuadPart = answer.available;
     total->QuadPart = answer.total;
-    free->QuadPart = answer.available;
+    free->QuadPart = answer.available + answer.reserved;
     return TRUE;
 }
 const DriveSources fakeDrives{fakeMask, fakeType, fakeSpace};
 
 // The four drives of the usual example: A: present, E: a 120 GiB disk with
-// 30 GiB free, D: a CD-ROM and Z: a network drive.
+// 30 GiB free, D: a CD-ROM and Z: a network drive with a quota: 5 GiB are left
+// to the user, 3 GiB more are free but reserved.
 std::map<char, FakeDisk> exampleDisks()
 {
     return {{'A', {DRIVE_REMOVABLE, 1440 * 1024, 0}},
             {'D', {DRIVE_CDROM, 700 * kMiB, 0}},
             {'E', {DRIVE_FIXED, 120 * kGiB, 30 * kGiB}},
-            {'Z', {DRIVE_REMOTE, 10 * kGiB, 5 * kGiB}}};
+            {'Z', {DRIVE_REMOTE, 10 * kGiB, 5 * kGiB, true, false, 3 * kGiB}}};
 }
 
 class ObservedDrive : public Measure_Drive {
@@ -242,6 +245,42 @@
     }
 }
 
+TEST_F(DriveTest, FreeSpaceKeptFromTheUserCountsAsUsed)
+{
+    // On a 120 GiB disk. An item that took all the free space for the user's
+    // would show the released text from the start.
+    const struct {
+        std::uint64_t available, reserved;
+        const char* value;
+        const char* released;  // once the user may fill the reserved space too
+    } cases[] = {
+        {30 * kGiB, 60 * kGiB, "75%", "25%"},
+        {0, 120 * kGiB, "100%", "0%"},
+        {kGiB, 60 * kGiB, "99%", "49%"},
+    };
+    for (const auto& c : cases) {
+        disks = {{'E', {DRIVE_FIXED, 120 * kGiB, c.available, true, false, c.reserved}}};
+        auto item = make();
+        EXPECT_EQ(item->valueText(), c.value);
+        EXPECT_STREQ(item->tooltipText(1), "120 GBytes") << c.value;
+
+        // Others fill half of the reserved space: nothing moves for the user.
+        item->clearChanged();
+        disks['E'].reserved = c.reserved / 2;
+        refresh(*item);
+        EXPECT_EQ(item->valueText(), c.value);
+        EXPECT_FALSE(item->hasChanged()) << c.value;
+
+        // The user gets all of it.
+        disks['E'].available = c.available + c.reserved;
+        disks['E'].reserved = 0;
+        refresh(*item);
+        EXPECT_EQ(item->valueText(), c.released) << c.value;
+        EXPECT_TRUE(item->hasChanged()) << c.value;
+        EXPECT_STREQ(item->tooltipText(1), "120 GBytes") << c.value;
+    }
+}
+
 // A magenta memory bitmap with the display font, read back pixel by pixel.
 constexpr COLORREF kBackground = RGB(255, 0, 255), kPen = RGB(0, 0, 255), kFill = RGB(0, 160, 0);
 constexpr int kWidth = 240, kHeight = 80;
@@ -268,11 +307,12 @@
         settings.setFontColour(kPen);
         settings.setGraphColour(kFill);
         settings.setSeparator("=");
-        // C: 75% and E: 40% get lines; the CD-ROM between them does not.
+        // C: 75% and E: 40% get lines; the CD-ROM between them does not. The
+        // 20 GiB reserved on E: must not shorten its bar.
         std::lock_guard<std::mutex> lock(disksLock);
         disks = {{'C', {DRIVE_FIXED, 100 * kGiB, 25 * kGiB}},
                  {'D', {DRIVE_CDROM, kGiB, 0}},
-                 {'E', {DRIVE_FIXED, 100 * kGiB, 60 * kGiB}}};
+                 {'E', {DRIVE_FIXED, 100 * kGiB, 60 * kGiB, true, false, 20 * kGiB}}};
     }
     ~DriveDrawingTest() override { DeleteObject(font); }
     HFONT font = CreateFontIndirectW(&settings.font);
